The tests for pending writes check the texts that storage ends up holding, but not the digests that travel with them. The fake storage drops the digest when a write lands. A write that paired a new text with an old digest, or with another entry's digest, would therefore pass, although the digest is what guards the stored entry.

The fake storage should keep digests too. The tests should then check them after overlapping saves, after a replaced text, after a retry, and after a full rewrite, including a rewrite that fails first. The existing checks stay as they are.

The fake storage is the only thing that tells these tests what a write really delivered. Its `land` walks over the entries of a write and does `held[e.key] = e.text`, and that is all it keeps. Each `StoredEntry` also has a `digest`, and `save` fills it in, but the value is dropped when the write lands. No check made on `held` can say anything about it.

That matters because the digest is the part of an entry that guards it. `StoredEntry` consists of a key, a text and a digest, and `verifiedValue` returns a value only when its digest matches. A text stored beside the wrong digest would probably be unusable when it is loaded again, however correct the text itself is. So a write that lands the right text with the wrong digest is a real failure, and the fake ought to make it visible.

Take `pointsX` saved as "10" and then as "20" as an example. With the present `save`, the two digests are "digest of 10" and "digest of 20". Suppose the second write carried the text "20" with the digest of the first save. `held` would contain "20" for `pointsX`, which is exactly what a correct write leaves, so a check on `held` passes. Once the digest is kept, storage shows the digest for "10" where the digest for "20" is expected, and the check fails.

The full rewrite shows the same gap more plainly. That test passes the digests "d1", "d2" and "d3" to `rewriteAll`, and after landing it checks only that `held` has three entries and that nothing is pending. If "d1" and "d2" changed places on the way, the size would still be 3 and the test would pass. Comparing the held digests with the three given values, key by key, catches the swap, and the size check can stay where it is.

I could turn `held` into a map from key to a pair of text and digest. That would keep both in one place, but every comparison that now reads a plain text from `held` would have to be rewritten, and those comparisons are fine as they are. A second map, `heldDigests`, leaves them untouched and is filled in the same loop in `land`. The price is that two maps must stay in step, so emptying the storage should be one operation on the fake. The rewrite test then calls `clear` instead of emptying `held` alone.

The digest that `save` makes up also needs to say more. Today it is built from the text only, so two entries with equal texts would get equal digests, and a mix-up between keys could go unnoticed. I make it name the key as well, which gives "digest of pointsX 20" for the example above. This also fits `entryDigest`, which takes both the key and the text. The string is only a label inside the fake, so nothing stored or computed elsewhere depends on it.

Most tests want to say that each text in storage came with its own digest. I prefer to state that once: `digestsOfHeld` computes the expected digests from whatever `held` contains, and a test compares the result with `heldDigests`. Because it starts from the landed texts, it cannot reveal a wrong or missing text by itself, so it always goes together with a check on `held`. The rewrite test gives digests of its own, so there I write the expected map out in full.

The overlap test and the failed-write test already lead storage through interesting sequences, so one comparison at the end of each is enough. In the overlap test `pointsX` ends as "20" beside `buildings5`, and in the failed-write test a retry brings `pointsX` to "30". In both, the digests have to follow the last text that landed.

Three situations deserve tests of their own. The first is a text replaced while its write is on its way. There I check the digest after each landing: the older write must leave the digest for "10" and the newer one the digest for "20". Checking only at the end would miss an older write that had picked up the newer digest, because the second landing would cover it up.

The second situation is a write that cannot start, followed by `add` calls without a flush. `pointsX` becomes "11" and `buildings5` joins it, and then `retry` has to bring both in a single write. It is the case where the text that failed differs from the text that finally goes out, so a digest remembered from the failed attempt would show. The third is a full rewrite that fails. Storage must stay empty after the failure, and the retry must deliver both entries with the digests they were given.

I leave one nearby case out on purpose, namely the same text added again with a different digest while a write is on its way. `PendingWrites` remembers a write on its way as pairs of key and text, and an entry counts as pending until a write of its text lands. Which digest should win there is a question about the class, and a test should not settle it by accident.

The expectations rest on documented behaviour: an entry stays pending until its newest text lands, each write carries everything pending, and `retry` is a flush. The entries are handed over as whole `StoredEntry` values, so I expect the digests to arrive unchanged and the class to need no work. I compare maps and not sequences, so the tests do not fix the order of entries within a write, which nothing promises. No new include is needed, because `std::map` and `std::string` are already in use here.

@@ -18,7 +18,8 @@
 // the store's pending writes on it.
 struct FakeStorage {
     std::map<int, std::vector<StoredEntry>> onTheirWay;
-    std::map<std::string, std::string> held;  // key -> text
+    std::map<std::string, std::string> held;         // key -> text
+    std::map<std::string, std::string> heldDigests;  // key -> the digest that came with that text
     WriteStart next = WriteStart::started;
     std::vector<double> retryPauses;
     std::vector<bool> failingNews;
@@ -33,12 +34,33 @@
     FakeStorage() {
         writes.failingChanged = [this](bool failing) { failingNews.push_back(failing); };
     }
+    // Names the key as well as the text, so that a digest stored with another entry, or with
+    // another text of the same one, shows.
+    static std::string digestOf(const std::string& key, const std::string& text) {
+        return "digest of " + key + " " + text;
+    }
+    static StoredEntry entry(const std::string& key, const std::string& text) {
+        return {key, text, digestOf(key, text)};
+    }
+    // What heldDigests is when each text held came with its own digest.
+    std::map<std::string, std::string> digestsOfHeld() const {
+        std::map<std::string, std::string> digests;
+        for (const auto& [key, text] : held) digests[key] = digestOf(key, text);
+        return digests;
+    }
     void save(const std::string& key, const std::string& text) {
-        writes.add({key, text, "digest of " + text});
+        writes.add(entry(key, text));
         writes.flush();
     }
+    void clear() {
+        held.clear();
+        heldDigests.clear();
+    }
     void land(int id) {
-        for (const auto& e : onTheirWay.at(id)) held[e.key] = e.text;
+        for (const auto& e : onTheirWay.at(id)) {
+            held[e.key] = e.text;
+            heldDigests[e.key] = e.digest;
+        }
         onTheirWay.erase(id);
         writes.finished(id, true);
     }
@@ -73,6 +95,7 @@
     EXPECT_EQ(writes.pendingCount(), 0u);
     EXPECT_EQ(storage.held,
               (std::map<std::string, std::string>{{"pointsX", "20"}, {"buildings5", "{\"Student\":1}"}}));
+    EXPECT_EQ(storage.heldDigests, storage.digestsOfHeld());
 }
 
 // The entries of a write that failed are not taken for stored: the next write carries them, whether
@@ -91,6 +114,7 @@
     writes.retry();
     storage.land(storage.newest());
     EXPECT_EQ(storage.held.at("pointsX"), "30");
+    EXPECT_EQ(storage.heldDigests, storage.digestsOfHeld());
     EXPECT_EQ(writes.pendingCount(), 0u);
 }
 
@@ -148,11 +172,13 @@
 TEST_F(PendingWritesTest, StorageThatLostEverythingGetsItAllBackInOneWrite) {
     save("pointsX", "10");
     storage.land(storage.newest());
-    storage.held.clear();
+    storage.clear();
     writes.rewriteAll({{"pointsX", "10", "d1"}, {"buildings5", "{}", "d2"}, {"version", "1", "d3"}});
     ASSERT_EQ(storage.onTheirWay.size(), 1u);
     storage.land(storage.newest());
     EXPECT_EQ(storage.held.size(), 3u);
+    EXPECT_EQ(storage.heldDigests,
+              (std::map<std::string, std::string>{{"pointsX", "d1"}, {"buildings5", "d2"}, {"version", "d3"}}));
     EXPECT_EQ(writes.pendingCount(), 0u);
 }
 
@@ -169,4 +195,40 @@
     EXPECT_EQ(storage.writesSent, 1) << "nothing pending, nothing written";
 }
 
+TEST_F(PendingWritesTest, EachTextOfAnEntryLandsWithItsOwnDigest) {
+    save("pointsX", "10");
+    save("pointsX", "20");
+    ASSERT_EQ(storage.onTheirWay.size(), 2u);
+    storage.land(storage.oldest());
+    EXPECT_EQ(storage.heldDigests.at("pointsX"), FakeStorage::digestOf("pointsX", "10"));
+    storage.land(storage.newest());
+    EXPECT_EQ(storage.held.at("pointsX"), "20");
+    EXPECT_EQ(storage.heldDigests.at("pointsX"), FakeStorage::digestOf("pointsX", "20"));
+}
+
+TEST_F(PendingWritesTest, ARetryCarriesTheDigestsOfWhatIsPendingByThen) {
+    storage.next = WriteStart::failed;
+    save("pointsX", "10");
+    writes.add(FakeStorage::entry("pointsX", "11"));  // not flushed: the retry brings both
+    writes.add(FakeStorage::entry("buildings5", "{}"));
+    storage.next = WriteStart::started;
+    writes.retry();
+    ASSERT_EQ(storage.onTheirWay.size(), 1u);
+    storage.land(storage.newest());
+    EXPECT_EQ(storage.held, (std::map<std::string, std::string>{{"pointsX", "11"}, {"buildings5", "{}"}}));
+    EXPECT_EQ(storage.heldDigests, storage.digestsOfHeld());
+    EXPECT_EQ(writes.pendingCount(), 0u);
+}
+
+TEST_F(PendingWritesTest, AFailedRewriteOfEverythingIsRetriedWithTheDigestsGiven) {
+    writes.rewriteAll({FakeStorage::entry("pointsX", "10"), FakeStorage::entry("buildings5", "{}")});
+    storage.fail(storage.newest());
+    EXPECT_TRUE(storage.held.empty());
+    writes.retry();
+    ASSERT_EQ(storage.onTheirWay.size(), 1u);
+    storage.land(storage.newest());
+    EXPECT_EQ(storage.held, (std::map<std::string, std::string>{{"pointsX", "10"}, {"buildings5", "{}"}}));
+    EXPECT_EQ(storage.heldDigests, storage.digestsOfHeld());
+}
+
 }  // namespace
